Painting a sprite's picture does a lot of work that is thrown away. A panel made at its exact size is painted in full again for each correction of its margin, a white particle copy is walked over and copied several times before upload, and a big background keeps all its bands until the last one is done. Please make painting do this work once, so new pictures are ready sooner. Pixels, margins and opacity must stay as they are. One result should change: if a background band fails, the whole background is painted in one go rather than the later bands sliding up.

The expensive part of bringing a sprite on screen is `SpriteTextures::paint`, and the way it is written makes it cost more than the picture itself. The waste has three sources: panels, white copies and banded backgrounds. They share one cause, which is that the code produces pixels first and only then works out what it needed from them.

Panels are the clearest case. The sprite rectangle has to be covered by the panel's body, and the shadow lies outside it, so the image must be larger than the rectangle by a margin. With `exact` set, `paint` first calls `generate` at w × h, looks at `g.body`, enlarges W and H by the difference and calls `generate` again, up to four more times. Every one of those calls paints the whole panel, gradient and shadow included, and all but the last image are discarded.

Nothing in that search needs pixels. The body that `generate` reports for a panel is simply `art::panelBody(w, h)`, which takes two integers and returns a rectangle. So I can settle the size by asking for the body alone and paint once at the end. A small `bodyOf` helper holds the rule for which shapes have a body, and both `generate` and the size search use it, so the two cannot drift apart.

Take a panel drawn at 200 × 60, and suppose for the sake of the example that the margin takes 20 pixels off each dimension at any size. Today the first painting is 200 × 60 with a body of 180 × 40, and the second is 220 × 80 with a body of 200 × 60, where the loop stops: two full paintings for one picture. If the margin grows with the size, there can be as many as five. With the new `sizeForBody`, the same steps lead to 220 × 80 through calls to `panelBody` only, and the panel is painted once.

The search has to end at the same size as now, otherwise panels would shift by a pixel. I therefore keep the rounding with `std::lround`, the limit of four corrections, and the rule that a correction leading to a side of zero or less, or above 4096, is not taken and the previous size stands. A shape without a body leaves the loop at once and is painted at w × h, and a picture that is not exact never enters the search.

White copies are the second source. `whiten` walks the pixels once for the lightest value and once more to rewrite them. `opaqueBox` then walks them for the covered box, `cropped` copies that box into a new image, a further loop checks for full opacity, and `SDL_ConvertPixels` makes the final copy. These are small pictures, but a particle effect can ask for many of them at once.

Everything those walks find out can be gathered in one pass: the highest channel value among pixels that are not fully clear, the box around those pixels, and the number of pixels whose alpha is 255. A second pass can then write the grey ARGB8888 pixels of the box straight into the upload buffer. That replaces the rewriting, the cropping and the conversion, so the intermediate cropped image is no longer needed.

The grey value must stay the same integer result, `min(255, l * 255 / top)`, so I compute it into a table of 256 entries and look it up by each pixel's highest channel. With a lightest value of 200, a pixel (200, 100, 50, 255) gives 255 and is stored as 0xFFFFFFFF, and a pixel (100, 60, 20, 128) gives 127 and is stored as 0x807F7F7F. Both match what `whiten` followed by the conversion produces now. ARGB8888 is a packed 32-bit format in native byte order, so composing a `std::uint32_t` and copying it with `std::memcpy` is right on either endianness.

Opacity needs some care, because today it is judged after cropping: a piece whose covered box is completely solid counts as opaque even if the original image has a clear border. Counting solid pixels preserves this. Every solid pixel lies inside the box, so the kept area is opaque exactly when the count equals its width times its height. A picture that is clear throughout has a box of width 0, is kept whole as it is now, and is not opaque.

The margins of a cropped particle do not change either. For a 24 × 24 picture whose covered box starts at (3, 2) and measures 18 × 20, the left and right margins are both -3/18 and the top and bottom are both -2/20, with 1440 bytes to upload. The conditions for cropping also stay: no partial window, no body, and an image of the requested size. Coloured pictures keep their present opacity loop, which stops at the first pixel that is not opaque, and they keep `SDL_ConvertPixels`. A full survey would only make them slower.

The background is the third source. Each thread stores its band in `parts`, and after all of them have joined, the calling thread copies every band into the final image. For a window of 1920 × 1080 that is 8,294,400 bytes of bands held beside an image of the same size, and a serial copy after the parallel part. I would rather let each painter copy its own rows into place and release its band at once. The rows do not overlap, so the copies need no lock. The calling thread, which now only waits, can paint the first band, so the number of bands stays the same with one thread fewer to start.

This also puts right the handling of a failed band. The present check only notices a band that is too large for the space left, whereas the art generators signal failure with an empty image. An empty band passes the check, adds nothing to `at`, and every later band lands too high. I compare each band with the exact size its rows require and record a mismatch in an atomic flag, and after the join the whole window is painted in one call. A blank image of the wrong size sets the same flag before any thread starts, so nobody writes outside the buffer.

I considered painting bands directly into the ARGB buffer, which would save one more copy, but `generate` returns an `art::Image` for every shape and a separate path for one of them is not worth it. `paint` keeps its signature and remains a static function without shared state, which matters because the pool runs it on any thread. The header needs no change.

A test should pin down what must not move. For an exact panel, the width and height of the result less its margins should come back to the requested size within rounding, at least for sizes where the search settles. For a white confetti piece, the first and last row and column of the result should each contain a pixel that is not clear, and red, green and blue should be equal everywhere. For a background large enough to be split, the result should match the same picture from a single `art::background` call, which would expose any band in the wrong place.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -66,18 +68,29 @@
     return img;
 }
 
-// Keeps the shading but drops the hue, brightened so the lightest pixel is white: the tint then
-// gives the colour.
-void whiten(art::Image& img) {
-    int top = 1;
-    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4)
-        if (img.rgba[i + 3] > 0)
-            top = std::max(top, int(std::max({img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]})));
-    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
-        const int l = std::max({img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]});
-        const auto v = std::uint8_t(std::min(255, l * 255 / top));
-        img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = v;
-    }
+// What making a white copy needs to know about the picture.
+struct Survey {
+    int lightest = 1;  // highest channel value among the pixels that are not fully clear
+    int solid = 0;     // how many pixels are fully opaque
+    PixelWindow box;   // the smallest box holding every pixel that is not fully clear (w == 0: none is)
+};
+
+// Finds all of it in one walk over the pixels.
+Survey survey(const art::Image& img) {
+    Survey s;
+    int x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* p = img.pixel(0, y);
+        for (int x = 0; x < img.width; ++x, p += 4) {
+            if (p[3] == 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+            s.lightest = std::max({s.lightest, int(p[0]), int(p[1]), int(p[2])});
+            if (p[3] == 255) ++s.solid;
+        }
+    }
+    if (x1 > x0 && y1 > y0) s.box = PixelWindow{x0, y0, x1 - x0, y1 - y0};
+    return s;
 }
 
 // The screen background, a picture as big as the screen or bigger (or the part of it in `win`):
@@ -90,20 +103,27 @@
     };
     const int bands = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
     if (bands == 1 || long(win.w) * long(win.h) < 256L * 1024L) return band(win.y, win.y + win.h);
-    std::vector<art::Image> parts(static_cast<std::size_t>(bands));
+    const std::size_t rowBytes = std::size_t(win.w) * 4;
+    art::Image img = art::blankImage(win.w, win.h);
+    std::atomic<bool> failed{img.rgba.size() != rowBytes * std::size_t(win.h)};
+    // Paints band `b` and copies it to its own rows of the picture: no two bands share a row.
+    auto place = [&](int b) {
+        if (failed) return;
+        const int from = win.h * b / bands, to = win.h * (b + 1) / bands;
+        const art::Image part = band(win.y + from, win.y + to);
+        if (part.rgba.size() != rowBytes * std::size_t(to - from)) {
+            failed = true;
+            return;
+        }
+        std::copy(part.rgba.begin(), part.rgba.end(),
+                  img.rgba.begin() + std::ptrdiff_t(rowBytes * std::size_t(from)));
+    };
+    // The calling thread paints the first band rather than only waiting for the others.
     std::vector<std::thread> painters;
-    for (int b = 0; b < bands; ++b)
-        painters.emplace_back([&, b] {
-            parts[std::size_t(b)] = band(win.y + win.h * b / bands, win.y + win.h * (b + 1) / bands);
-        });
+    for (int b = 1; b < bands; ++b) painters.emplace_back(place, b);
+    place(0);
     for (std::thread& t : painters) t.join();
-    art::Image img = art::blankImage(win.w, win.h);
-    std::size_t at = 0;
-    for (const art::Image& part : parts) {
-        if (part.rgba.size() > img.rgba.size() - at) return band(win.y, win.y + win.h);  // a band failed
-        std::copy(part.rgba.begin(), part.rgba.end(), img.rgba.begin() + std::ptrdiff_t(at));
-        at += part.rgba.size();
-    }
+    if (failed) return band(win.y, win.y + win.h);  // all of it in one go
     return img;
 }
 
@@ -112,23 +132,29 @@
     return shape == SpriteShape::Background;
 }
 
-// The smallest box holding every pixel that is not fully clear (w == 0: none is).
-PixelWindow opaqueBox(const art::Image& img) {
-    int x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.pixel(x, y)[3] != 0) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-            }
-    return x1 > x0 && y1 > y0 ? PixelWindow{x0, y0, x1 - x0, y1 - y0} : PixelWindow{};
-}
-
-art::Image cropped(const art::Image& img, const PixelWindow& box) {
-    art::Image out = art::blankImage(box.w, box.h);
-    for (int y = 0; y < box.h; ++y)
-        std::copy_n(img.pixel(box.x, box.y + y), std::size_t(box.w) * 4,
-                    &out.rgba[std::size_t(y) * box.w * 4]);
+// The picture as ARGB8888 rows, in its own colours.
+std::vector<std::uint8_t> colourArgb(const art::Image& img) {
+    std::vector<std::uint8_t> out(img.rgba.size());
+    SDL_ConvertPixels(img.width, img.height, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), img.width * 4,
+                      SDL_PIXELFORMAT_ARGB8888, out.data(), img.width * 4);
+    return out;
+}
+
+// The part `box` of the picture as ARGB8888 rows that keep the shading but drop the hue, brightened
+// so that the channel value `lightest` becomes white: the tint then gives the colour.
+std::vector<std::uint8_t> whiteArgb(const art::Image& img, const PixelWindow& box, int lightest) {
+    std::array<std::uint32_t, 256> grey{};  // by a pixel's highest channel: its new red, green and blue
+    for (int l = 0; l < 256; ++l)
+        grey[std::size_t(l)] = std::uint32_t(std::min(255, l * 255 / lightest)) * 0x010101u;
+    std::vector<std::uint8_t> out(std::size_t(box.w) * std::size_t(box.h) * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < box.h; ++y) {
+        const std::uint8_t* p = img.pixel(box.x, box.y + y);
+        for (int x = 0; x < box.w; ++x, p += 4, to += 4) {
+            const std::uint32_t argb = (std::uint32_t(p[3]) << 24) | grey[std::max({p[0], p[1], p[2]})];
+            std::memcpy(to, &argb, sizeof(argb));
+        }
+    }
     return out;
 }
 
@@ -136,6 +162,11 @@
 std::string baseKey(const SpriteName& n, bool white) {
     return std::to_string(int(n.shape)) + '/' + std::to_string(n.colour) + '/' + std::to_string(n.variant) +
            '/' + std::to_string(n.turn) + '/' + n.icon + (white ? "w@" : "@");
+}
+
+// The part of a w × h picture of `shape` that the sprite rectangle covers; empty = all of it.
+art::PixelRect bodyOf(SpriteShape shape, int w, int h) {
+    return shape == SpriteShape::Panel ? art::panelBody(w, h) : art::PixelRect{};
 }
 
 struct Generated {
@@ -185,7 +216,7 @@
             // Near-white so the tint sets the colour and the gradient still reads.
             const int radius = std::max(2, int(float(std::min(w, h)) * 0.28f));
             g.image = art::panel(w, h, radius, art::fromHex(0xFFFFFF), art::fromHex(0xD6D6DE));
-            g.body = art::panelBody(w, h);
+            g.body = bodyOf(n.shape, w, h);
             break;
         }
         case SpriteShape::Circle:
@@ -199,6 +230,26 @@
             break;
     }
     return g;
+}
+
+struct PictureSize {
+    int w = 0, h = 0;
+};
+
+// The size to paint `shape` at for its body to come out w × h: larger by the margin, which itself
+// depends on the size, hence the few steps. Works on the body's measures alone, paints nothing.
+PictureSize sizeForBody(SpriteShape shape, int w, int h) {
+    PictureSize size{w, h};
+    for (int i = 0; i < 4; ++i) {
+        const art::PixelRect body = bodyOf(shape, size.w, size.h);
+        if (body.width <= 0.f || body.height <= 0.f) break;  // the picture is all body
+        const int dw = w - int(std::lround(body.width)), dh = h - int(std::lround(body.height));
+        if (dw == 0 && dh == 0) break;
+        const PictureSize next{size.w + dw, size.h + dh};
+        if (next.w <= 0 || next.h <= 0 || next.w > 4096 || next.h > 4096) break;
+        size = next;
+    }
+    return size;
 }
 
 }  // namespace
@@ -221,37 +272,28 @@
 SpriteTextures::Pixels SpriteTextures::paint(const SpriteName& name, int w, int h, bool white, bool exact,
                                              PixelWindow part) {
     if (!drawsInPart(name.shape) || part.w <= 0 || part.h <= 0) part = {};
-    Generated g = generate(name, w, h, part);
-    if (exact && g.body.width > 0.f && g.body.height > 0.f) {
-        // The drawn rectangle is the body: grow the image by its margin (which depends on the size).
-        int W = w, H = h;
-        for (int i = 0;
-             i < 4 && (int(std::lround(g.body.width)) != w || int(std::lround(g.body.height)) != h); ++i) {
-            W += w - int(std::lround(g.body.width));
-            H += h - int(std::lround(g.body.height));
-            if (W <= 0 || H <= 0 || W > 4096 || H > 4096) break;
-            g = generate(name, W, H);
-        }
-    }
+    // The drawn rectangle is the body: the size that gives it is settled first, then painted once.
+    const PictureSize size = exact ? sizeForBody(name.shape, w, h) : PictureSize{w, h};
+    const Generated g = generate(name, size.w, size.h, part);
     Pixels p;
     p.exact = exact;
     if (g.image.empty()) return p;
+    PixelWindow kept{0, 0, g.image.width, g.image.height};  // the pixels of the image to upload
+    const Survey seen = white ? survey(g.image) : Survey{};
     if (white) {
-        whiten(g.image);
         // A particle is drawn anew (blended, and restored behind) every frame: only the pixels it
-        // covers are kept, the clear border is cut off.
-        if (part.w <= 0 && g.body.width <= 0.f && g.image.width == w && g.image.height == h) {
-            part = opaqueBox(g.image);
-            if (part.w > 0 && (part.w < w || part.h < h))
-                g.image = cropped(g.image, part);
-            else
-                part = {};
-        }
-    }
-    p.width = g.image.width;
-    p.height = g.image.height;
-    p.opaque = true;
-    for (std::size_t i = 3; i < g.image.rgba.size() && p.opaque; i += 4) p.opaque = g.image.rgba[i] == 255;
+        // covers are kept, the clear border is left out.
+        const bool plain =
+            part.w <= 0 && g.body.width <= 0.f && g.image.width == w && g.image.height == h;
+        if (plain && seen.box.w > 0 && (seen.box.w < w || seen.box.h < h)) part = kept = seen.box;
+        p.opaque = seen.solid == kept.w * kept.h;  // every solid pixel lies in the kept part
+    } else {
+        p.opaque = true;
+        for (std::size_t i = 3; i < g.image.rgba.size() && p.opaque; i += 4)
+            p.opaque = g.image.rgba[i] == 255;
+    }
+    p.width = kept.w;
+    p.height = kept.h;
     if (part.w > 0) {
         // The part inside the whole rectangle: margins that reach outside the picture.
         p.left = -float(part.x) / float(part.w);
@@ -265,9 +307,7 @@
         p.bottom = 1.f - (g.body.y + g.body.height) / float(p.height);
     }
     // Converted once to the frame's own layout: the software renderer then blits it directly.
-    p.argb.resize(g.image.rgba.size());
-    SDL_ConvertPixels(p.width, p.height, SDL_PIXELFORMAT_RGBA32, g.image.rgba.data(), p.width * 4,
-                      SDL_PIXELFORMAT_ARGB8888, p.argb.data(), p.width * 4);
+    p.argb = white ? whiteArgb(g.image, kept, seen.lightest) : colourArgb(g.image);
     return p;
 }
 
